The "Save as..." dialog always proposes the current preset's name with "_2", even when a preset of that name exists, so accepting the proposal is refused. Propose the lowest free number from 2 to 99 instead, so a further variant saves without retyping.

The constructor fills `nameEditor` with `current->name + "_2"` whenever there is a current preset, and it does not ask the manager whether that name is taken. The dialog is documented to refuse a name that any bank already holds. The second time someone derives a variant from the same sound, the dialog therefore opens with a name that its own check turns down, and the user has to work out a free number by hand.

The preset manager already answers the question through `doesPresetAlreadyExists`, which covers every bank. Asking it for "_2", "_3" and so on gives the same verdict that saving will give. Searching the preset list myself would duplicate that rule and could drift from it. The search belongs where the proposal is made, because a name changed silently at save time would no longer be the one the user sees in the field.

With current preset "Pad" and no "Pad_2" in the library, the field shows "Pad_2" today and will still show it. With "Pad_2" already stored, today's field again shows "Pad_2", while the new one shows "Pad_3". If "Pad_2" and "Pad_4" exist, the proposal is also "Pad_3", since the lowest gap wins. A current preset called "Pad_2" still leads to "Pad_2_2" when that is free: I append to the whole name and do not parse an existing suffix, because a trailing number may be a deliberate part of the name.

The loop needs an end, so it stops at 99. If all 98 candidates are taken, the field falls back to "_2", which is what it shows now. Without a current preset the field stays empty, and a non-null `current` implies a non-null `presets`, so dereferencing the manager there is safe. Tests should pin down the free "_2" case, the step to "_3", a gap in the numbers and the fallback. The class comment in the header mentions only "_2", so it will need a word about the higher numbers separately.

@@ -44,6 +44,22 @@
     button->addListener(&listener);
     parent.addAndMakeVisible(*button);
     return button;
+}
+
+// The first of "<name>_2", "<name>_3", ... that no preset has yet, so that save() does not refuse
+// the suggestion as taken. The search is bounded: when every suffix is in use, "_2" comes back and
+// the user has to choose another name.
+juce::String suggestName(QorlPresetManagerInterface& presets, const juce::String& currentName)
+{
+    constexpr int firstSuffix = 2;
+    constexpr int lastSuffix = 99;
+    for (int suffix = firstSuffix; suffix <= lastSuffix; ++suffix)
+    {
+        const juce::String candidate = currentName + "_" + juce::String(suffix);
+        if (!presets.doesPresetAlreadyExists(candidate))
+            return candidate;
+    }
+    return currentName + "_" + juce::String(firstSuffix);
 }
 } // namespace
 
@@ -68,7 +84,8 @@
     nameEditor->addListener(this);
     addAndMakeVisible(*nameEditor);
     QorlPreset* current = presets != nullptr ? presets->getCurrentPreset() : nullptr;
-    nameEditor->setText(current != nullptr ? current->name + "_2" : juce::String(), true);
+    // A current preset can only come from a manager, so presets is not null where it is used here.
+    nameEditor->setText(current != nullptr ? suggestName(*presets, current->name) : juce::String(), true);
 
     bankLabel = makeLabel(*this, "bank:", "bank:", { 20, 82, 100, 20 });
 
